Our sine and arc tangent promise the same bits on every machine, but the promise breaks on a thread that flushes subnormal floats to zero, a mode that audio and video libraries may leave switched on. There `SinF` of a subnormal argument gives zero, and `Atan2F` of a subnormal `y` with `x` at zero gives 0 instead of a quarter turn, which can throw a replay off. `SinF`, `CosF` and `Atan2F` should return the same bits whether or not the calling thread flushes subnormals. Results on threads in the default mode must stay as they are.

The header promises that each result has the same bits everywhere, because replays depend on it. The comment at the top of the source rests that promise on integer arithmetic and IEEE 754 operations, with fusing forbidden by the build. One condition is missing from that argument. Processors have a per-thread mode in which subnormal operands are read as zero, subnormal results are written as zero, or both. A library loaded into the process can switch this mode on, and no build setting of ours prevents it.

The exposure is narrow, because the computation itself runs in double. A float is subnormal below 2^-126, but a double only below 2^-1022. The smallest nonzero ratio of two floats is about 2^-149 / 2^128, which is 2^-277, and its cube is about 2^-831. That is still a normal double, and a cubed sine argument of 2^-149 is only 2^-447. So the series should never produce a subnormal double, and the weak points are the two conversions at the edges: float to double on the way in and double to float on the way out.

On the way in, `SinOrCos` starts with `const double xd = x;`, and `Atan2F` uses `static_cast<double>` on both arguments. If the thread reads subnormal operands as zero, these conversions return a signed zero. On the way out, `SinF` and `Atan2F` end in `static_cast<float>`, which gives zero for a subnormal result if the thread flushes results. On x86 these are two separate flags, so both directions need care.

The smallest positive float, 2^-149, shows the sine case. With flushing on, `xd` becomes 0 today and `SinF` returns 0. With the new conversions `xd` is exactly 2^-149, the sine in double is that same value, and the returned float has the bits 0x00000001. That is also what a thread in the default mode gets today.

The arc tangent case is worse, because the error is not confined to tiny values. For `Atan2F(0x1p-149f, 0.0f)` a flushing thread computes both `ay` and `ax` as zero, so the point is indistinguishable from the origin and the angle is 0. The right answer is pi/2, about 1.5707964. With `ay` kept at 2^-149 the point lies on the vertical axis again, and the angle comes out as a quarter turn. The enemy code computes its facing as `Atan2F(-dz, dx)`, so an error of this kind would turn into a different heading and then into different movement.

The result can also be subnormal when both arguments are normal. `Atan2F(0x1p-100f, 0x1p40f)` is 2^-140 in double, and the final cast turns that into zero on a thread that flushes results. The new conversion counts 2^-140 as 512 units of 2^-149 and returns the bits 0x00000200. Fixing only the inputs would therefore leave this case wrong.

The obvious alternative is to save the thread's floating-point mode, clear the flush flags and restore them on return. I reject it because the control register differs by processor and standard C++ has no portable access to these flags. It would also add register writes to every call, and the compiler may move arithmetic across such a write. The file already takes a float apart through its bits in `ReduceByHalfPi`, so converting through the bits fits it better and needs no platform-specific code.

`Widen` does the inward conversion. If the exponent field is nonzero, the float is normal, infinite or not a number, and the ordinary conversion is safe. Otherwise the fraction field is an integer count of 2^-149, so I convert that integer to double and multiply by 2^-149. Both steps are exact, and no floating-point operation sees a subnormal operand. The sign is applied afterwards, so negative zero stays negative zero.

`Narrow` does the outward conversion, and here rounding has to match the hardware. From 2^-126 upwards, and for a value that is not a number, the ordinary cast stays in place; I write the test as `!(magnitude < 0x1p-126)` so that NaN takes that path. Below it, multiplying by 2^149 gives a value under 2^23, which I split into whole units and a rest. A rest above one half rounds up, and a rest of exactly one half rounds to the even count, as the default rounding mode does. For example, 1.5 units become 2 and 2.5 units stay 2. If the count reaches 2^23, its bit pattern is 0x00800000, which is precisely the smallest normal float, so that carry needs no special handling.

`CosF` gets the new inward conversion because it shares `SinOrCos`, but it can keep its plain cast. The cosine of a subnormal argument is 1 whether or not the argument is flushed, and no float lies close enough to an odd multiple of pi/2 for its cosine to fall below 2^-126. A short comment beside `SinF` should say so, otherwise the difference between the two functions looks like an oversight. `ReduceByHalfPi` can read its bits through the same helper, which avoids a second copy of the `memcpy`.

On a thread in the default mode nothing should change. `Widen` is exact, as the built-in conversion is, and `Narrow` follows the same nearest-even rule as the cast. The existing tests compare bit patterns for `SinF` and `Atan2F`, so they would probably catch a rounding slip for the subnormal values they cover. The cost is an integer test on each argument and a comparison on each result that goes through `Narrow`.

A new test should switch both flush flags on where the processor offers them, call the functions, and restore the mode before checking. It should compare bit patterns rather than floats, since a comparison made while flushing treats a subnormal as equal to zero. I would pin the three examples above, their negative counterparts, both signed zeros, and results just below and exactly at 2^-126. The comment at the top of the source also has to explain this mode, because its present argument for identical bits does not mention it.

@@ -12,8 +12,58 @@
 // are the same on every machine. The double result is within a few units of its last place,
 // about 2^-50 of the value, which leaves the float correctly rounded but in the rare case
 // described in Trig.h.
+//
+// A thread may also run with subnormal numbers flushed to zero: audio and video libraries
+// switch that on for speed and may leave it on. No double below is ever subnormal: the
+// smallest but zero is about the cube of 2^-149 / 2^128, or 2^-831. A float argument or result
+// can be, though, so Widen and Narrow convert those by way of integers, and the results do not
+// depend on that mode either.
 
 namespace {
+
+constexpr uint32_t SignBit = 0x80000000u;
+constexpr uint32_t ExponentBits = 0x7f800000u;
+constexpr uint32_t FractionBits = 0x007fffffu;
+
+uint32_t BitsOf(float x)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+float FloatOf(uint32_t bits)
+{
+    float x = 0.0f;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// The double equal to x, also where the thread reads subnormal operands as zero. A subnormal
+// float is a whole number of units of 2^-149, and that number is its fraction field.
+double Widen(float x)
+{
+    const uint32_t bits = BitsOf(x);
+    if ((bits & ExponentBits) != 0) return static_cast<double>(x);
+    const double magnitude = static_cast<double>(bits & FractionBits) * 0x1p-149;   // exact
+    return (bits & SignBit) != 0 ? -magnitude : magnitude;
+}
+
+// The float nearest to value, ties to even, also where the thread flushes subnormal results
+// to zero.
+float Narrow(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 0x1p-126)) return static_cast<float>(value);   // normal or not a number
+
+    // Count the units of 2^-149. Rounding up to 2^23 of them gives the bits of 2^-126, the
+    // smallest normal float, as it should.
+    const double scaled = magnitude * 0x1p149;   // exact, and below 2^23
+    uint32_t units = static_cast<uint32_t>(scaled);
+    const double rest = scaled - static_cast<double>(units);
+    if (rest > 0.5 || (rest == 0.5 && (units & 1u) != 0)) ++units;
+    return FloatOf(units | (std::signbit(value) ? SignBit : 0u));
+}
 
 constexpr double InverseFactorial(int n)
 {
@@ -75,9 +125,7 @@
 
 Reduced ReduceByHalfPi(float x)
 {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &x, sizeof bits);
-    bits &= 0x7fffffffu;
+    const uint32_t bits = BitsOf(x) & ~SignBit;
     const uint64_t m = (bits & 0x7fffffu) | 0x800000u;
     const int e = static_cast<int>(bits >> 23) - 150;   // at least -24 from pi/4 on
 
@@ -120,7 +168,7 @@
 // The sine (or with `cosine` the cosine) of x in double precision.
 double SinOrCos(float x, bool cosine)
 {
-    const double xd = x;
+    const double xd = Widen(x);
     if (std::fabs(xd) < QuarterPi) return cosine ? CosNear(xd) : SinNear(xd);
     if (!std::isfinite(xd)) return xd - xd;   // not a number
 
@@ -150,15 +198,17 @@
 
 }  // namespace
 
-float SinF(float x) { return static_cast<float>(SinOrCos(x, false)); }
+// A sine can be subnormal, but a cosine cannot: no float lies that close to an odd multiple
+// of pi/2. So only the sine needs Narrow.
+float SinF(float x) { return Narrow(SinOrCos(x, false)); }
 
 float CosF(float x) { return static_cast<float>(SinOrCos(x, true)); }
 
 float Atan2F(float y, float x)
 {
     if (std::isnan(x) || std::isnan(y)) return x + y;
-    double ay = std::fabs(static_cast<double>(y));
-    double ax = std::fabs(static_cast<double>(x));
+    double ay = std::fabs(Widen(y));
+    double ax = std::fabs(Widen(x));
     if (std::isinf(ax) && std::isinf(ay)) ax = ay = 1.0;   // the diagonals
 
     // The angle from the nearer axis first, in [0, pi/4]; floats divide in double without
@@ -168,5 +218,5 @@
     double angle = AtanOfRatio(ratio);
     if (steep) angle = (HalfPiHigh - angle) + HalfPiLow;
     if (std::signbit(x)) angle = (2.0 * HalfPiHigh - angle) + 2.0 * HalfPiLow;
-    return static_cast<float>(std::copysign(angle, static_cast<double>(y)));
-}
+    return Narrow(std::copysign(angle, Widen(y)));
+}
